The trace benchmarks have no case for a traced call that records nothing, although that is what the on-demand scope exists for. Please measure such a call with a log directory set and the default levels, once with an ordinary scope and once with an on-demand one, with allocations per iteration for both. Then the choice between the two rests on figures.

The trace header offers two ways to open a scope. ZQTR_SCOPE builds a zqtr_entry_c on entry, while ZQTR_SCOPE_ON_DEMAND builds one only when var() is first called. The second is meant for functions called by the thousand that record nothing on most calls. The benchmarks here are all named after a print, as in BM_disabled_scope_and_print_no_log and BM_enabled_print_to_log, so neither name covers the call that prints nothing. Without such a case, the claim behind the on-demand scope has no number next to it.

I want two small functions that differ only in how they open their scope. quiet_operation uses ZQTR_SCOPE and quiet_operation_on_demand uses ZQTR_SCOPE_ON_DEMAND. Both print on ZQTR_FAIL when the value is negative, and both return value + 1. Keeping a reachable print matters, because a function without any print would not resemble real code, and the compiler could then discard the on-demand holder entirely. ZQTR_FAIL is also a level that the default settings write, so the quietness comes from the path taken and not from a filtered level.

One benchmark body takes the operation as a function pointer, and BENCHMARK_CAPTURE registers it twice. Two copied bodies would also work, but they could drift apart, and the comparison depends on the loop, the log and the counter being identical. I run it with temporary_log_c and an empty settings string, because a process that has a log is the situation in which the choice of scope matters. The default levels leave out the scope entries and exits, so the ordinary scope should write no entering or leaving lines, and the comparison is about building the scope and not about file output. Turning the scope level on would mostly measure writing, which is a different question.

Take the value 0, which is the first one passed. quiet_operation constructs its zqtr_entry_c, skips the print and returns 1. quiet_operation_on_demand fills a holder whose std::optional stays empty, skips the print and returns 1. With the value -1 both would print "Fail to take the value -1" and return 0, but the loop starts at 0 and only counts up, so that branch stays cold. Today a benchmark filter on BM_quiet_call_with_log matches nothing. Afterwards it selects BM_quiet_call_with_log/scope and BM_quiet_call_with_log/scope_on_demand.

If the temporary directory cannot be made, the new cases are skipped with the same error text as BM_enabled_print_to_log. The allocation count is taken after the log is set up, so the setup does not leak into allocs/iter. I would not assert a ratio between the two timings, since that depends on the machine. What is worth checking is that both cases appear and report allocs/iter. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier runs.

@@ -29,6 +29,20 @@
 int traced_operation(int value) {
   ZQTR_SCOPE(tr, "bench_n::traced_operation", "trace_bench");
   tr.print(ZQTR_DETAIL, __LINE__, "value %d of %s at %I64d\n", value, "bench", static_cast<long long>(value) * 3);
+  return value + 1;
+}
+
+// Two calls that record only a negative value, which the benchmarks never pass: the first opens
+// its scope on entry, the second at its first record only.
+int quiet_operation(int value) {
+  ZQTR_SCOPE(tr, "bench_n::quiet_operation", "trace_bench");
+  if (value < 0) tr.print(ZQTR_FAIL, __LINE__, "Fail to take the value %d\n", value);
+  return value + 1;
+}
+
+int quiet_operation_on_demand(int value) {
+  ZQTR_SCOPE_ON_DEMAND(tr, "bench_n::quiet_operation_on_demand", "trace_bench");
+  if (value < 0) tr().print(ZQTR_FAIL, __LINE__, "Fail to take the value %d\n", value);
   return value + 1;
 }
 
@@ -90,6 +104,20 @@
 }
 BENCHMARK(BM_enabled_print_to_log);
 
+// A call that records nothing while a log with the default levels is set: what the scope alone
+// costs, opened on entry or on demand.
+void BM_quiet_call_with_log(benchmark::State& state, int (*operation)(int)) {
+  temporary_log_c log("");
+  if (!log.ok()) return state.SkipWithError("no temporary directory");
+  size_t before = g_allocations;
+  int v = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(v = operation(v));
+  state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(g_allocations - before),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_quiet_call_with_log, scope, quiet_operation);
+BENCHMARK_CAPTURE(BM_quiet_call_with_log, scope_on_demand, quiet_operation_on_demand);
+
 }  // namespace
 
 BENCHMARK_MAIN();
